The cycle spread tests repeat the same pointer, length and period conversion at every call, and the cases that must not be measured carry expected figures that are not checked. Make each case show only its data and expected outcome, keeping every existing check.

Each call to spread_of_cycles in these tests spells out y.data(), a static_cast of y.size() to int64_t, and the period 3. Only the vector differs between the calls, so the part that matters is buried in conversion code. In measures_nothing_it_cannot_compare there is further noise: the rows are of type spread_case, so each ends in 0.0, 0.0, yet the loop reads only c.y and c.name. A reader could take those zeros for expected results, although the test asserts nothing but measured.

I want one small helper that takes the vector and fixes the period at 3, placed above spread_case so that both tests can use it. With the call that short, the second test no longer needs a table: three EXPECT_FALSE statements, each with its name as the failure message, say the same thing. I considered a second case struct without the two figures, but that adds a type just to feed a one-line loop. The first test keeps its table, because its loop makes several assertions per row and compares the figures.

The inputs and outcomes stay as they are. For "a zero in a cycle", the means 4, 8, 12 with half-ranges 1, 8, 3 put 8 - 8 = 0 in the middle cycle, and measured is expected to be false both now and afterwards. For the lead-in of -5.0 before three positive cycles, measured is expected to be true in both forms, because the value lies before the whole cycles. That check also loses its local vector, and its comment still holds.

Passing a temporary vector is safe: it lives until the end of the full expression, and the helper returns a cycle_spread by value, which holds only a flag, a count and two doubles. The three negative checks remain EXPECT_FALSE, so one failure still does not stop the others. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -21,6 +21,12 @@
         return y;
     }
 
+    // The spread of y over cycles of period 3, the period of every series here.
+    cycle_spread spread_of_threes(const std::vector<double>& y)
+    {
+        return spread_of_cycles(y.data(), static_cast<int64_t>(y.size()), 3);
+    }
+
     struct spread_case
     {
         const char* name;
@@ -41,7 +47,7 @@
         };
         for (const spread_case& c : cases)
         {
-            const cycle_spread s = spread_of_cycles(c.y.data(), static_cast<int64_t>(c.y.size()), 3);
+            const cycle_spread s = spread_of_threes(c.y);
             ASSERT_TRUE(s.measured) << c.name;
             EXPECT_EQ(s.cycles, 3) << c.name;
             EXPECT_EQ(s.level_cv, c.level_cv) << c.name;
@@ -51,15 +57,10 @@
 
     TEST(spread_of_cycles, measures_nothing_it_cannot_compare)
     {
-        const spread_case cases[] = {
-            {"two whole cycles", cycles(1.0, {4.0, 8.0}, {1.0, 2.0}), 0.0, 0.0},
-            {"a zero in a cycle", cycles(1.0, {4.0, 8.0, 12.0}, {1.0, 8.0, 3.0}), 0.0, 0.0},
-            {"every cycle flat", cycles(1.0, {4.0, 8.0, 12.0}, {0.0, 0.0, 0.0}), 0.0, 0.0},
-        };
-        for (const spread_case& c : cases)
-            EXPECT_FALSE(spread_of_cycles(c.y.data(), static_cast<int64_t>(c.y.size()), 3).measured) << c.name;
+        EXPECT_FALSE(spread_of_threes(cycles(1.0, {4.0, 8.0}, {1.0, 2.0})).measured) << "two whole cycles";
+        EXPECT_FALSE(spread_of_threes(cycles(1.0, {4.0, 8.0, 12.0}, {1.0, 8.0, 3.0})).measured) << "a zero in a cycle";
+        EXPECT_FALSE(spread_of_threes(cycles(1.0, {4.0, 8.0, 12.0}, {0.0, 0.0, 0.0})).measured) << "every cycle flat";
         // A value <= 0 before the whole cycles is not read.
-        const std::vector<double> y = cycles(-5.0, {4.0, 8.0, 12.0}, {1.0, 2.0, 3.0});
-        EXPECT_TRUE(spread_of_cycles(y.data(), static_cast<int64_t>(y.size()), 3).measured);
+        EXPECT_TRUE(spread_of_threes(cycles(-5.0, {4.0, 8.0, 12.0}, {1.0, 2.0, 3.0})).measured);
     }
 }
